The parameter block's field table is written by hand as absolute offsets and sizes, and nothing compares those numbers with each other. A mistyped entry can overlap another field, leave bytes unreachable, run past the block or hold a partial number, and named accesses then quietly work on the wrong bytes. Two stretches that belong to no field are not mentioned at all.

Make an inconsistent table fail clearly on first use, naming the entry where the numbers stop agreeing, and account for the whole block. Today's fields, their order and their values must stay exactly as they are.

The table is the simulation's own statement of where each field lies, and its purpose is to expose a block that the host lays out wrongly. That only works if the table itself is right. At present `BuildTable` has an `add` lambda that does nothing but `push_back` the name, offset, size and encoding it is given. Each number is trusted as typed.

The numbers are redundant, which is what makes a check possible. A field's offset plus its size should be the next field's offset, unless there is a stretch that no field uses. Today a reader has to do that sum in their head, and the code never does it. So one wrong digit remains an ordinary table entry and produces a plausible but wrong field.

Take `WordTable`, which starts at 3728 with 32 bytes. If its offset were typed as 3278, the present code would accept it. `TableC` covers bytes 512 to 3583, so `Numbers` on `WordTable` would return sixteen values taken from the middle of `TableC`. A write through the same name would change `TableC` as well. A test that writes and reads back through this table would still pass, because both directions make the same mistake.

With the new check the same typo stops at the entry itself. The preceding entries have claimed everything up to 3728, so the builder throws a `std::logic_error` with the text "parameter block table: WordTable starts at 3278 instead of 3728". The message gives the name, the number found and the number that the earlier entries imply, which is enough to find the line to correct.

A wrong size shows up one entry later. If `TableC` had 3027 bytes instead of 3072, the present code would silently shorten the field and leave bytes 3539 to 3583 outside it. Under the new code `TableC` is accepted, because 3027 is a valid size for raw bytes, and then `QuadBytes` fails with "starts at 3584 instead of 3539". The named entry is therefore where the disagreement appears, not necessarily the one that is wrong, and the class comment says so in those terms.

For this to work the unused stretches must be entries too. The present comments mention the bytes between `QuadBytes` and `WordTable` and the last three bytes after `Curve`. Two more stretches have no comment: `WordTable` ends at 3760 while `ValueTable` starts at 3872, and `TableD` ends at 4086 while `CurveHeader` starts at 4096. I declare all four, with lengths 128, 112, 10 and 3. They must not become `ParameterField` entries, because callers iterate over `ParameterFields()` and would then meet fields that do not exist. They only advance the builder's position.

I considered computing the offsets from the sizes and dropping the typed offsets altogether. That would make overlaps impossible, but it would also discard the redundancy. A wrong size would then shift every later field without any complaint, which is worse than what we have now. Absolute offsets are also what one compares with a dump of the block, so I keep both numbers and make them confirm each other.

A compile-time check with `static_assert` would fail earlier still. However, the names of repeated groups are built at run time as `std::string`, and `ParameterField` owns its name in the same way. Checking at compile time would need a second, parallel description of the groups. Since the first named access builds the table, practically any use of the block reaches the run-time check, so I accept the later failure in exchange for one plain table.

Besides the offset comparison there are four smaller rules. An entry must not be empty, it must end within the 7174 bytes of the block, its size must be a multiple of its encoding's width, and its name must not occur already. The last one matters because `FieldNamed` returns the first match, so a second field under the same name could never be reached. The search for duplicates is linear per entry, which is fine for a table this small that is built once.

The bound check needs care with unsigned arithmetic. I compare `size` with `kParameterBlockBytes - offset` rather than adding `offset` and `size`. By then `offset` equals the position already claimed, and that position never exceeds the block's length, so the subtraction cannot wrap. When the table is complete, the position must equal the block's length exactly; otherwise the message reports where the last entry ends.

I choose `std::logic_error` over `std::out_of_range`. The latter already means that a caller asked for an unknown name, and code that expects it for such a name should not mistake a broken table for that case. Because `std::out_of_range` derives from `std::logic_error`, a handler for the narrower type does not catch the new failure. The exception leaves the initialisation of the function-local static, so the table stays uninitialised and the next call builds it again and throws again. I say that in the comment there.

The guarantees make several comments out of date. `Numbers` warns that a field whose size is not a multiple of the width would drop trailing bytes, and that can no longer occur. `Number` uses `at(0)` to cover a field with no numbers, but every accepted field is non-empty and holds whole numbers, so `front()` is enough. `Raw` relies on the field lying inside the block for its `subspan`, and now there is a rule behind that. `Width` has to move above the builder, which needs it, and its body stays the same.

Messages are assembled with `+=`, following the existing remark that gcc 12 misreads chains of `+` at -O3. The `add` lambda keeps its signature and only forwards to the builder, so the table entries themselves need no rewriting. The returned vector contains the same fields in the same order, and callers should notice no difference with the present numbers.

A test can pin the valid table through the public functions. It should walk `ParameterFields()`, check that no field starts before the previous one ends, and check that the only holes are 3600 to 3727, 3760 to 3871 and 4086 to 4095, with the last field ending at 7171. The failing cases are not reachable from a test, since the builder is internal to this source file. I would check them by hand, mistyping one offset and one size and reading the message. Two errors that cancel each other, or two neighbouring names of equal size swapped, still pass, so tests that check known offsets remain worthwhile.

@@ -3,12 +3,14 @@
  * and writer finds a field by an exact-name linear search and then works only on the bytes between
  * the field's offset and its end. Numbers are read and written big-endian at the width their
  * encoding gives. Text stops at the first NUL, and an unknown name throws std::out_of_range before
- * any byte is touched.
+ * any byte is touched. The table is checked while it is built: if its offsets and sizes do not
+ * account for the whole block, the first use throws std::logic_error and names the entry at fault.
  */
 #include "sim/parameter_block.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace flashwell::sim {
 namespace {
@@ -22,13 +24,78 @@
     return text;
 }
 
+std::size_t Width(FieldEncoding e) {
+    // Raw and Text step one byte at a time, so Numbers on a Raw field returns one number per byte;
+    // OptionBytes, for example, gives ten.
+    return e == FieldEncoding::Be16 ? 2 : e == FieldEncoding::Be24 ? 3 : 1;
+}
+
+// Collects the fields in block order and checks each one against those before it. Every byte of
+// the block is claimed exactly once, by a field or by a stretch declared unused, so a mistyped
+// offset or size throws std::logic_error at the entry where the numbers stop agreeing. For a wrong
+// size that is the entry after it.
+class TableLayout {
+public:
+    void Add(std::string name, std::size_t offset, std::size_t size, FieldEncoding encoding) {
+        Claim(name, offset, size);
+        // Numbers would drop a partial number at the end, and SetNumber could not write it.
+        if (size % Width(encoding) != 0) Fail(name, "does not hold whole numbers");
+        // FieldNamed returns the first match, so a second field of the same name would be lost.
+        for (const ParameterField& f : fields_)
+            if (f.name == name) Fail(name, "is listed twice");
+        fields_.push_back({std::move(name), offset, size, encoding});
+    }
+
+    // Bytes that belong to no field. They are claimed, but do not appear among the fields.
+    void Unused(std::size_t offset, std::size_t size) {
+        Claim("unused stretch", offset, size);
+    }
+
+    // The finished table; the entries have to reach the block's last byte.
+    std::vector<ParameterField> Finish() {
+        if (next_ != kParameterBlockBytes)
+            Fail("last entry", Mismatch("ends at", next_, kParameterBlockBytes));
+        return std::move(fields_);
+    }
+
+private:
+    void Claim(const std::string& name, std::size_t offset, std::size_t size) {
+        if (offset != next_) Fail(name, Mismatch("starts at", offset, next_));
+        if (size == 0) Fail(name, "is empty");
+        // next_ never exceeds the block's size, so the subtraction cannot wrap.
+        if (size > kParameterBlockBytes - offset) Fail(name, "ends past the block");
+        next_ = offset + size;
+    }
+
+    static std::string Mismatch(const char* what, std::size_t found, std::size_t expected) {
+        std::string text = what;
+        text += ' ';
+        text += std::to_string(found);
+        text += " instead of ";
+        text += std::to_string(expected);
+        return text;
+    }
+
+    [[noreturn]] static void Fail(const std::string& name, const std::string& problem) {
+        std::string text = "parameter block table: ";
+        text += name;
+        text += ' ';
+        text += problem;
+        throw std::logic_error(text);
+    }
+
+    std::vector<ParameterField> fields_;
+    std::size_t next_ = 0; // the first byte not claimed yet
+};
+
 // Offsets are absolute within the block, and repeated groups are laid out by a fixed stride. For
-// example, RevisionStamps[2] starts at 28, InfoGroups[1] at 72 and ChannelGroups[5] at 128.
+// example, RevisionStamps[2] starts at 28, InfoGroups[1] at 72 and ChannelGroups[5] at 128. They
+// are written out although the sizes imply them, so that TableLayout can check one by the other.
 std::vector<ParameterField> BuildTable() {
     using E = FieldEncoding;
-    std::vector<ParameterField> t;
+    TableLayout layout;
     const auto add = [&](std::string name, std::size_t offset, std::size_t size, E encoding) {
-        t.push_back({std::move(name), offset, size, encoding});
+        layout.Add(std::move(name), offset, size, encoding);
     };
     for (int s = 0; s < 3; ++s) {
         const std::string p = Indexed("RevisionStamps", s);
@@ -76,37 +143,36 @@
     add("TableA", 350, 34, E::Raw);
     add("TableB", 384, 128, E::Raw);
     add("TableC", 512, 3072, E::Raw);
-    // QuadBytes ends at 3600 and WordTable starts at 3728, so the bytes between them belong to no
-    // field and no named access can reach them.
     add("QuadBytes", 3584, 16, E::Raw);
+    // No named access can reach an unused stretch. It is listed so that the entries account for
+    // every byte of the block.
+    layout.Unused(3600, 128);
     add("WordTable", 3728, 32, E::Be16);
+    layout.Unused(3760, 112);
     add("ValueTable", 3872, 48, E::Be24);
     add("TableD", 3920, 166, E::Raw);
+    layout.Unused(4086, 10);
     add("CurveHeader", 4096, 3, E::Be24);
-    // Curve holds 1024 three-byte values and ends at 7171, so the block's last three bytes are
-    // outside every field.
+    // Curve holds 1024 three-byte values and ends at 7171, three bytes before the block does.
     add("Curve", 4099, 3072, E::Be24);
-    return t;
-}
-
-std::size_t Width(FieldEncoding e) {
-    // Raw and Text step one byte at a time, so Numbers on a Raw field returns one number per byte;
-    // OptionBytes, for example, gives ten.
-    return e == FieldEncoding::Be16 ? 2 : e == FieldEncoding::Be24 ? 3 : 1;
+    layout.Unused(7171, 3);
+    return layout.Finish();
 }
 
 } // namespace
 
 const std::vector<ParameterField>& ParameterFields() {
     // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe. Every later call returns the same table.
+    // initialisation thread-safe. Every later call returns the same table. If TableLayout rejects
+    // the table, the static stays uninitialised and each further call throws the same error.
     static const std::vector<ParameterField> table = BuildTable();
     return table;
 }
 
 const ParameterField& FieldNamed(std::string_view name) {
-    // The match is exact and case-sensitive. A name such as "ChannelGroups[6].Count" is not in the
-    // table, so it falls through to the throw.
+    // The match is exact and case-sensitive, and TableLayout admits each name once, so the first
+    // match is the only one. A name such as "ChannelGroups[6].Count" is not in the table, so it
+    // falls through to the throw.
     for (const ParameterField& f : ParameterFields())
         if (f.name == name) return f;
     throw std::out_of_range("no parameter block field " + std::string(name));
@@ -120,6 +186,7 @@
 
 std::span<const std::uint8_t> Raw(const ParameterBlock& block, std::string_view field) {
     const ParameterField& f = FieldNamed(field);
+    // TableLayout keeps every field inside the block, so the subspan is always in range.
     return std::span<const std::uint8_t>(block).subspan(f.offset, f.size);
 }
 
@@ -134,8 +201,8 @@
     const ParameterField& f = FieldNamed(field);
     const std::size_t width = Width(f.encoding);
     std::vector<std::uint32_t> out;
-    // Only whole numbers are read; a field whose size is not a multiple of the width would drop
-    // its trailing bytes.
+    // TableLayout admits only sizes that are a multiple of the width, so the last number ends
+    // exactly at the field's end and no byte is left over.
     for (std::size_t at = f.offset; at + width <= f.offset + f.size; at += width) {
         std::uint32_t v = 0;
         for (std::size_t b = 0; b < width; ++b)
@@ -146,8 +213,8 @@
 }
 
 std::uint32_t Number(const ParameterBlock& block, std::string_view field) {
-    // at(0) throws std::out_of_range if the field yields no number at all.
-    return Numbers(block, field).at(0);
+    // TableLayout admits no empty field, so there is always a first number.
+    return Numbers(block, field).front();
 }
 
 void SetRaw(ParameterBlock& block, std::string_view field, std::span<const std::uint8_t> bytes) {
